Three of the fuzz target's feeds stop before the board has worked through the input. A host stream that ends in a mode command leaves the board without any time to act in that mode. A capture file is replayed for two simulated seconds at most, so the later frames of a fuller one are not sent. A capture log with a long pause does not reach its end, and so the loop back to its start is never tried.

The boards should be given enough simulated time to get through these inputs, so that fuzzing and corpus replay exercise that code.

The three feeds that drive a board share one weakness: the simulated time they give it has little to do with the input. The host stream feed calls `Advance` only when `i % 64 == 0` and stops with the last byte. The capture file feed stops at a fixed 2000 ms, and the capture log feed at a fixed 10000 ms. Nothing crashes because of this. The code that follows a late mode command, a late frame or the end of a log simply goes unexercised, and a fuzz target gives no sign of that.

The host stream is the clearest case. A framed mode command with one data byte takes six bytes, so its message completes at `i` equal to 5. The only `Advance` for such an input happens at `i` equal to 0, before the command has arrived. `OnHostMessage` only queues answers for the next `Advance`, and here there is no next one. The same holds for any message that completes after the last multiple of 64 in a longer stream.

I therefore let the engine run on after the last byte. The tail is `(LAST_CHANNEL + 1) * SCAN_DWELL_MS`, which is 15 times 300 ms, or 4500 ms. That is more than one hop through all 14 channels, and it also covers the shorter periods of the dwelling and spectrum modes. For the six-byte command the engine now gets 45 further calls, from 6 ms to 4406 ms in steps of `DWELL_TICK_MS`. Starting at `size` keeps the times non-decreasing, because the last time used in the byte loop is at most `size - 1`.

Advancing after every byte would be the other obvious remedy, but it would not help much. A command in the last bytes would still get only a millisecond or so, too little for a hop or a sweep to fall due. It would also make long streams slower. The 64-byte rhythm inside the loop can stay, since the missing part is the time after the stream.

For a capture file, `fast` means as fast as the line carries the frames, and that line carries 3840 bytes per second. Take 100 frames of 100 bytes each: with the 93-byte capture header they come to 19300 bytes, which needs at least five seconds. The present loop makes its last call at 1900 ms, so more than half of those frames probably never leave the engine. With a limit of two seconds per frame the same file may run up to 200000 ms, but `ReplayFinished` ends the run as soon as the last frame is out. The largest capture payload is 93 plus 2350 bytes, about 0.64 s of the whole line, so two seconds per frame leaves room for the other messages. A file with one frame keeps the limit of 2000 ms it has today.

The frame count has to be read before `load.replay->frames` is moved into the settings, so the limit is computed just above the move. This loop is also the one that never clears `out`, so all messages stay in memory until the feed returns. With longer runs that would matter more. Putting the advancing and the clearing into one small helper, `RunBoard`, settles it for all three feeds, and it can take either board because both derive from `BoardBehaviour`.

The log feed asks for looping, but it gets to the loop only if the log ends within its ten seconds. Take a log with two messages stamped a minute apart. The replay shortens the pause to `MAX_REPLAYED_PAUSE_SECONDS`, which puts the second message at 10000 ms or later, while the last call today is at 9750 ms. So neither the second message nor the rewind behind it is reached. Under the new limits the first round goes on until the board gives its notice that the log has ended, and then a further 10000 ms run follows, in which the board plays the log from its start again.

`Finished()` looks like the natural stop condition, but a looping board does not finish. The notice is given once, at the end of the first round, so a callback that sets a flag is the right signal where `nullptr` is passed today. Switching the board to `fast` would also reach the end, but it would stop exercising the recorded pauses.

The first round still needs an upper limit in case the notice does not come. A time stamp holds seven bytes and moves the replay on by at most ten seconds, so `size / 7 + 1` such pauses should be more than any log of that size can last. For a 4096-byte input this is 586 pauses, or 23440 steps of 250 ms at worst. Most of those steps probably find nothing due, so they should be cheap, but the fuzzing speed on logs with many pauses still has to be checked.

There is no expected output to compare here, since the target only looks for crashes and hangs. Useful corpus inputs would be a lone six-byte mode command, a capture with a hundred or more small frames, and a log with one pause longer than ten seconds. Short logs lose nothing, because the run after the end alone is as long as the whole run today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/board_behaviour.h"
 #include "engine/board_engine.h"
 #include "engine/log_replay_board.h"
 #include "replay/pcap_replay.h"
@@ -21,6 +22,32 @@
 namespace {
 
 enum Target : std::uint8_t { HOST_STREAM, RADIOTAP, SCENARIO, CAPTURE_FILE, CAPTURE_LOG, TARGETS };
+
+// The time the board gets after the last byte of a host stream: more than one hop through all the
+// channels, so that the mode the stream left it in is really at work.
+constexpr boardsim::SimMillis STREAM_TAIL_MS = (boardsim::LAST_CHANNEL + 1) * boardsim::SCAN_DWELL_MS;
+
+// More line time than the longest capture message needs.
+constexpr boardsim::SimMillis REPLAY_MS_PER_FRAME = 2 * boardsim::MILLIS_PER_SECOND;
+
+constexpr std::size_t LOG_TIME_STAMP_BYTES = 7;
+constexpr boardsim::SimMillis LOG_LONGEST_PAUSE_MS = boardsim::MAX_REPLAYED_PAUSE_SECONDS * boardsim::MILLIS_PER_SECOND;
+constexpr boardsim::SimMillis LOG_STEP_MS = 250;
+constexpr boardsim::SimMillis LOG_AFTER_END_MS = 10000;
+
+// Advances the board from `from` in steps until `done()` or just before `limit`, dropping what it
+// sends. Returns the time of the step that would have come next.
+template <typename Done>
+boardsim::SimMillis RunBoard(boardsim::BoardBehaviour& board, boardsim::SimMillis from, boardsim::SimMillis limit,
+                             boardsim::SimMillis step, Done done) {
+  std::vector<boardsim::BoardMessage> out;
+  boardsim::SimMillis t = from;
+  for (; t < limit && !done(); t += step) {
+    board.Advance(t, out);
+    out.clear();
+  }
+  return t;
+}
 
 void FeedHostStream(const std::uint8_t* data, std::size_t size) {
   boardsim::HostMessageDecoder decoder;
@@ -34,6 +61,9 @@
       out.clear();
     }
   }
+  // A command in the last bytes has only been queued so far: give the board time to act on it.
+  const auto end = static_cast<boardsim::SimMillis>(size);
+  RunBoard(engine, end, end + STREAM_TAIL_MS, boardsim::DWELL_TICK_MS, [] { return false; });
 }
 
 void FeedCaptureFile(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +73,12 @@
   boardsim::PcapLoad load = boardsim::LoadPcapReplayFromStream(stream, "fuzz", 1);
   if (!load.replay) return;
   boardsim::ReplaySettings replay;
+  const auto limit = static_cast<boardsim::SimMillis>(load.replay->frames.size()) * REPLAY_MS_PER_FRAME;
   replay.frames = std::move(load.replay->frames);
   replay.fast = true;
   boardsim::BoardEngine engine(boardsim::Scenario{}, boardsim::EngineSettings{}, std::move(replay));
   engine.OnHostMessage(boardsim::HostMessage{1, {}}, 0);
-  std::vector<boardsim::BoardMessage> out;
-  for (boardsim::SimMillis t = 0; t < 2000 && !engine.ReplayFinished(); t += 100) engine.Advance(t, out);
+  RunBoard(engine, 0, limit, boardsim::DWELL_TICK_MS, [&engine] { return engine.ReplayFinished(); });
 }
 
 // The log replay reads a file by its path (and reopens it to loop): a file in memory has one.
@@ -59,13 +89,16 @@
     std::string error;
     std::unique_ptr<boardsim::LogReplay> log = boardsim::LogReplay::Open("/proc/self/fd/" + std::to_string(fd), error);
     if (log) {
-      boardsim::LogReplayBoard board(std::move(log), {"3.61", "VB0001", false, true}, nullptr);
+      bool ended = false;  // set by the board's notice at the end of the first round
+      boardsim::LogReplayBoard board(std::move(log), {"3.61", "VB0001", false, true},
+                                     [&ended](const std::string&) { ended = true; });
       board.OnHostMessage(boardsim::HostMessage{1, {}}, 0);
-      std::vector<boardsim::BoardMessage> out;
-      for (boardsim::SimMillis t = 0; t < 10000; t += 250) {
-        board.Advance(t, out);
-        out.clear();
-      }
+      // Each time stamp moves the replay on by the longest pause at most, which limits the round.
+      const auto pauses = static_cast<boardsim::SimMillis>(size / LOG_TIME_STAMP_BYTES + 1);
+      const boardsim::SimMillis end =
+          RunBoard(board, 0, pauses * LOG_LONGEST_PAUSE_MS, LOG_STEP_MS, [&ended] { return ended; });
+      // By now the board has started over: let it play from the reopened file.
+      RunBoard(board, end, end + LOG_AFTER_END_MS, LOG_STEP_MS, [] { return false; });
     }
   }
   close(fd);
